ColorAdjust and makeGrey report success without filling the whole destination. When the stride is not a multiple of 3, each row ends in one or two bytes that belong to no whole pixel, and both routines leave these bytes holding whatever the destination memory held before. The program lends these routines memory from earlier pictures, so the same input can give different output buffers. After a successful call, those trailing bytes should equal the source bytes at the same positions, in every row. The values computed for whole pixels must stay exactly as they are.

Both routines walk a row in pixels, not in bytes. They compute n, the number of whole pixels that fit into the stride, and then write three bytes for each k below n. Nothing in either row loop touches the destination beyond offset 3 * n. If 3 * n is smaller than the stride, the remaining bytes of that row are never written, yet the call still returns 1.

Rows are padded to a multiple of 4 bytes, so the gap is common. A picture one pixel wide has stride 4, and n is 1, which leaves one byte. A picture two pixels wide has stride 8, and n is 2, which leaves two bytes. Stride 16 gives n = 5 and one byte left over. Only when the stride is also a multiple of 3, as with 12, does the pixel loop reach the end of the row.

Padding does not show on screen, so the fault is easy to overlook, but it makes the result depend on something other than the arguments. The interface describes destination buffers that may be the memory of the picture kept for undo. The leftover bytes are then remnants of another picture. Anything that compares, hashes or saves whole buffers would see differences that no input explains, although I have not checked which parts of the program do so.

Take ColorAdjust with stride 4, height 1 and shifts 10, 0 and -10. The source row is 100, 100, 100, 0 and the destination is prefilled with 170. Today the result is 110, 100, 90, 170, and the last byte is simply the old content. With the tail copied, the result is 110, 100, 90, 0, whatever the destination held beforehand.

For makeGrey, take stride 8 and a source row of six zero bytes followed by 7 and 9, with the destination prefilled with 200. The two black pixels come out as six zeros, and bytes 6 and 7 stay 200 today. Afterwards they are 7 and 9. The four-pixel loop does not run for this row, because k + 4 <= n is false for n = 2, so the example goes through the single-pixel loop and then the tail.

I considered which value these bytes should get. Copying the source is the natural choice, because a byte outside any pixel has no colour to adjust and no grey value to compute. Writing zeros would also be deterministic, but it would discard what the source row carried. If the source padding is zero, copying keeps it zero, so the usual case gives the same outcome either way.

Another possibility for ColorAdjust is to run the tail bytes through its tables by their offset modulo 3. That would turn zero padding into a nonzero value whenever the shift is positive. It also has no counterpart in makeGrey, where a grey value needs all three bytes of a pixel. One rule for both routines is easier to state and to test, so I prefer the plain copy.

I could also copy the entire row before the pixel loop, which is how mapChannel starts. There it makes sense, since two thirds of the bytes keep their source values. Here almost every byte would be written twice for the sake of one or two at the end. A copy limited to the tail costs a single small memcpy per row, and I put it in a helper named copyRowTail so that both routines share the same arithmetic.

The helper takes the pixel count and the stride, and copies stride minus 3 * pixels bytes starting at offset 3 * pixels. The pixel count therefore has to be the same one that the loop used. Today it is s >= 3 ? (s - 3) / 3 + 1 : 0. Both routines check validPictures first, which rejects strides below 3, so the expression always equals s / 3. The shared header already offers pixelsInStride for exactly that, and using it ties the count to the library's common definition.

The loop bounds do not move with this. Stride 12 gives (12 - 3) / 3 + 1 = 4 under the present expression and 12 / 3 = 4 under the other. Stride 20 gives 6 both ways, with two bytes left. Three pad bytes still count as one more pixel, because a stride alone cannot distinguish a width of 3 from a width of 4. At stride 12 the helper gets a length of 0, and memcpy with valid pointers and length 0 does nothing.

In makeGrey the row body already has two loops that share k, and the tail becomes a third step. I would move that body into a function of its own, greyRow, which receives the three weight tables, the pixel count and the stride, and finishes one complete row. The routine then only validates, builds the tables and steps through the rows. The order of the additions in greyOf and the packing of four pixels into 12 bytes stay as they are, so the grey values remain bit-identical. ColorAdjust has just one short loop, so there the helper call can follow it directly.

The copy cannot run outside the buffers. The helper starts at 3 * pixels, which is at most the stride, and ends exactly at the stride, so even the last row stays within stride * height bytes. Rejected arguments still return 0 before anything is written, because the copy sits inside the row loops. The interface already requires source and destination to be distinct buffers, so memcpy is appropriate.

The comment at the top should state the guarantee, since it is a property of the point operations as a group. crop needs a mention there, because the interface says that it does not write its destination pad bytes, and that behaviour has to stay. The old comment in ColorAdjust explains the bound in terms of p < stride - 2, which no longer fits the expression, so it should instead say what happens to three pad bytes and to fewer than three.

A test should call each routine twice on the same source, with destinations prefilled with two different values, and require the full buffers to be equal. Strides 4, 8, 12, 16 and 20 with several rows cover tails of zero, one and two bytes, and strides 16 and 20 also pass through the four-pixel loop in makeGrey. The test should use nonzero source padding and compare the tail with it, so that a zero fill would fail. Guard bytes after the last row should remain unchanged. It still has to be checked that no existing test expects the old trailing bytes to survive; the interface promises that only for crop.

@@ -1,5 +1,8 @@
 // Point operations: each output byte depends only on the same source byte (or pixel), so
 // every one of them is a table built once per call and a plain loop over the bytes.
+// A point operation that returns 1 has written every byte of every destination row, also
+// the one or two pad bytes that may follow the last whole pixel. (crop is no point
+// operation: it leaves the pad bytes of its destination alone, as resample.h says.)
 #include "Pixels.h"
 
 #include <math.h>
@@ -66,6 +69,15 @@
 }
 #endif
 
+// A row whose stride is no multiple of 3 ends in one or two bytes that belong to no pixel.
+// The routines that walk whole pixels copy them from the source, so that the destination
+// does not keep what its memory held before the call.
+void copyRowTail(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t pixels,
+                 size_t stride) {
+    const size_t whole = 3 * pixels;
+    memcpy(dst + whole, src + whole, stride - whole);
+}
+
 void mapChannel(const uint8_t* __restrict src, uint8_t* __restrict dst, const uint8_t* table,
                 size_t n, size_t first) {
     memcpy(dst, src, n);
@@ -163,8 +175,8 @@
         for (int v = 0; v < 256; ++v)
             table[c][v] = trimTrunc(static_cast<double>(v) + shifts[c]);
     const size_t s = static_cast<size_t>(stride);
-    // Pixels start at 0, 3, 6, ... while p < stride - 2: three pad bytes count as a pixel.
-    const size_t n = s >= 3 ? (s - 3) / 3 + 1 : 0;
+    // Three pad bytes count as a pixel; fewer belong to none and are copied as they are.
+    const size_t n = static_cast<size_t>(pixelsInStride(stride));
     for (size_t r = 0; r < static_cast<size_t>(height); ++r) {
         const uint8_t* __restrict in = src + r * s;
         uint8_t* __restrict out = dst + r * s;
@@ -173,6 +185,7 @@
             out[3 * k + 1] = table[1][in[3 * k + 1]];
             out[3 * k + 2] = table[2][in[3 * k + 2]];
         }
+        copyRowTail(in, out, n, s);
     }
     return 1;
 }
@@ -183,6 +196,35 @@
     // The sum is never negative and passes 255 only by rounding.
     const int32_t t = static_cast<int32_t>(wb[p[0]] + wg[p[1]] + wr[p[2]]);
     return static_cast<uint32_t>(t > 255 ? 255 : t);
+}
+
+// One complete row: the whole pixels in grey, then the bytes that belong to no pixel.
+void greyRow(const uint8_t* __restrict src, uint8_t* __restrict dst, const double* wb,
+             const double* wg, const double* wr, size_t pixels, size_t stride) {
+    size_t k = 0;
+    // Four pixels are written as one 8-byte and one 4-byte store: byte stores, three
+    // per pixel, would be the bottleneck.
+    for (; k + 4 <= pixels; k += 4) {
+        const uint64_t g0 = greyOf(wb, wg, wr, src + 3 * k);
+        const uint64_t g1 = greyOf(wb, wg, wr, src + 3 * k + 3);
+        const uint64_t g2 = greyOf(wb, wg, wr, src + 3 * k + 6);
+        const uint32_t g3 = greyOf(wb, wg, wr, src + 3 * k + 9);
+        const uint64_t lo = g0 * 0x010101u | (g1 * 0x010101u) << 24 | g2 << 48 | g2 << 56;
+        const uint32_t hi = static_cast<uint32_t>(g2) | (g3 * 0x010101u) << 8;
+        uint8_t bytes[12];
+        for (int b = 0; b < 8; ++b)
+            bytes[b] = static_cast<uint8_t>(lo >> (8 * b));
+        for (int b = 0; b < 4; ++b)
+            bytes[8 + b] = static_cast<uint8_t>(hi >> (8 * b));
+        memcpy(dst + 3 * k, bytes, 12);
+    }
+    for (; k < pixels; ++k) {
+        const uint8_t g = static_cast<uint8_t>(greyOf(wb, wg, wr, src + 3 * k));
+        dst[3 * k] = g;
+        dst[3 * k + 1] = g;
+        dst[3 * k + 2] = g;
+    }
+    copyRowTail(src, dst, pixels, stride);
 }
 
 } // namespace
@@ -198,34 +240,9 @@
         wr[v] = v * 0.299;
     }
     const size_t s = static_cast<size_t>(stride);
-    const size_t n = s >= 3 ? (s - 3) / 3 + 1 : 0;
-    for (size_t r = 0; r < static_cast<size_t>(height); ++r) {
-        const uint8_t* __restrict in = src + r * s;
-        uint8_t* __restrict out = dst + r * s;
-        size_t k = 0;
-        // Four pixels are written as one 8-byte and one 4-byte store: byte stores, three
-        // per pixel, would be the bottleneck.
-        for (; k + 4 <= n; k += 4) {
-            const uint64_t g0 = greyOf(wb, wg, wr, in + 3 * k);
-            const uint64_t g1 = greyOf(wb, wg, wr, in + 3 * k + 3);
-            const uint64_t g2 = greyOf(wb, wg, wr, in + 3 * k + 6);
-            const uint32_t g3 = greyOf(wb, wg, wr, in + 3 * k + 9);
-            const uint64_t lo = g0 * 0x010101u | (g1 * 0x010101u) << 24 | g2 << 48 | g2 << 56;
-            const uint32_t hi = static_cast<uint32_t>(g2) | (g3 * 0x010101u) << 8;
-            uint8_t bytes[12];
-            for (int b = 0; b < 8; ++b)
-                bytes[b] = static_cast<uint8_t>(lo >> (8 * b));
-            for (int b = 0; b < 4; ++b)
-                bytes[8 + b] = static_cast<uint8_t>(hi >> (8 * b));
-            memcpy(out + 3 * k, bytes, 12);
-        }
-        for (; k < n; ++k) {
-            const uint8_t g = static_cast<uint8_t>(greyOf(wb, wg, wr, in + 3 * k));
-            out[3 * k] = g;
-            out[3 * k + 1] = g;
-            out[3 * k + 2] = g;
-        }
-    }
+    const size_t n = static_cast<size_t>(pixelsInStride(stride));
+    for (size_t r = 0; r < static_cast<size_t>(height); ++r)
+        greyRow(src + r * s, dst + r * s, wb, wg, wr, n, s);
     return 1;
 }
 
